Disabling a control while a finger is down on it has no effect on that touch. The highlight stays, drag events still go out, and lifting the finger can still send touch up inside from a control that is already disabled.

Disabling a control should end the touch it is tracking the way a cancel does: highlight off, the cancel tracking hook called if the control is still following the touch, and touch cancel sent with no event object. After that, no drag or touch up should come from that touch, even if the control is enabled again before the finger lifts. This should also hold when a tracking hook or a touch action does the disabling.

Today `setEnabled` stores the flag and asks for a redraw, and that is all it does. The comment at the top of the file says that tracking starts in `touchesBegan` and that the other touch handlers do nothing without it, so the move and end handlers depend on `tracking_`, not on `enabled_`. A control that is disabled halfway through a touch therefore keeps its tracking. The header documents that a disabled control does nothing with the touches that land in it, and a touch already under way ought to respect that too.

Take a button of 100 by 40 with an action for `UIControlEventTouchUpInside`. The finger goes down at (50, 20), a timer calls `setEnabled(false)`, and the finger lifts at the same point. Under the present lines `state()` holds highlighted and disabled together, which is 1 | 2 = 3, until the lift. `touchesEnded` then finds the point inside and sends the touch up, so the action of a disabled button runs. With the change, `setEnabled(false)` clears the highlight at once, so the state is 2, and touch cancel goes out. The later lift finds no tracking and sends nothing.

The simplest alternative is to test `enabled_` in the move and end handlers. I reject it because it only silences the control. The highlight would stay on, a subclass would never hear that its tracking is over, and a target that saw touch down would get no closing event. It would also let the old touch come back to life if the control were enabled again before the lift. Ending the tracking at the moment of disabling avoids all of that.

`touchesCancelled` already does this work, so `setEnabled` can call it with an empty set and no event. The handler ignores its touch set and returns at once when `tracking_` is false, which means that disabling an idle control behaves as it does now. I make the call with the `UIControl::` qualifier. An override of the touch handler may expect a real touch or event from the delivery code, whereas `cancelTrackingWithEvent` is the hook meant for a subclass to learn that its tracking was cancelled. That hook will now sometimes receive a null event, so overrides that read the event still have to be checked.

The harder part is re-entrancy, since the hooks and actions that run inside a touch handler can disable the control themselves. In `touchesBegan` the result of `beginTrackingWithTouch` is assigned straight to `followsTouch_`. If the hook disables the control and returns true, that assignment would set the flag again after the cancel had cleared it, and touch down would follow. I keep the answer in a local and return if `tracking_` has gone. In that case the targets see a touch cancel without a touch down, which is harmless, because a cancel only tells them to let go.

`touchesMoved` has the same shape, and there the cancel may come from `setHighlighted` as well, since that setter is virtual. The check on `tracking_` therefore stands after both calls and does not depend on whether the hook ran. If `setHighlighted` led to the cancel, `followsTouch_` is already false and `continueTrackingWithTouch` is skipped. I test `tracking_` and not `enabled_` because a hook could disable the control and enable it again, and the touch is still over then.

In `touchesEnded` the end hook runs while both flags are still set. Without care, a hook that disables the control would receive `cancelTrackingWithEvent` after its own end call. Clearing `followsTouch_` first prevents that, while `tracking_` stays true during the hook, so an override that asks `isTracking()` gets the same answer as before. If the control is disabled inside the hook, touch cancel takes the place of the touch up, and the handler returns before it sends a second closing event.

`touchesCancelled` needs the same order of steps. If `cancelTrackingWithEvent` disables the control, the nested cancel finds `tracking_` still set and completes the work, but it no longer calls the hook a second time. The outer call then sees that the tracking is over and returns. The one cost is that the touch cancel in this corner carries no event, although the outer handler had one. I accept that, because the alternative is to change what `isTracking()` reports inside the hook.

The action loop is the last place that matters. It sends from a copy, so if the first of two touch down actions disables the control, the second target would get its touch down after the touch cancel, and could believe that a finger is still on the control. The loop now stops when it is sending touch events during tracking and the tracking ends under it. A value change sent by a tracking hook has no touch bit in its mask, so all its actions still run when one of them disables the control.

The common pattern of a button that disables itself in its touch up action is unaffected. `touchesEnded` sets `tracking_` to false before it sends, so the nested `setEnabled(false)` finds nothing to cancel. The loop does not break either, because its condition requires tracking at the start of the send. Every touch up action is still called, and no touch cancel follows.

The cancel can run actions that release the control. `touchesCancelled` holds its own reference while it works, and the call is the final statement of `setEnabled`, so the base setter touches no member afterwards. The redraw is requested before the cancel, which keeps that statement last.

A test should put a touch down, disable the control, and check that the highlight and `isTracking()` are false and that touch cancel was sent once. Moving and lifting afterwards should add nothing, also when the control is enabled again first. Further cases should disable from the begin, continue, end and cancel hooks, and from the first of two touch down actions. One more should confirm that a button disabling itself on touch up inside still calls its second action and sends no cancel.

@@ -3,7 +3,9 @@
  * updates the highlight and calls the tracking hooks before it sends its event; sending picks the
  * matching actions from the list and hands them to the shared application. Tracking starts in
  * touchesBegan, and the other touch handlers do nothing without it. The enabled, selected and
- * highlighted flags are stored apart and combined by state() on demand.
+ * highlighted flags are stored apart and combined by state() on demand. Disabling a control that
+ * tracks a touch cancels the tracking. Hooks and actions may do that from inside a touch handler, so
+ * the handlers look at tracking_ again after calling them.
  */
 #include "UIKit/UIControl.h"
 
@@ -31,6 +33,11 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     setNeedsDisplay();
+    // A disabled control does nothing with touches, so the one it tracks is over: the highlight goes
+    // and the targets get a touch cancel, without an event as none caused it. Without tracking the
+    // call does nothing. Enabling the control again does not resume the touch. This stays the last
+    // statement, as the actions may release the control.
+    if (!enabled) UIControl::touchesCancelled(UITouchSet{}, nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -152,7 +159,15 @@
     // An action may release the last other reference to the control; this one keeps it alive until
     // the loop ends. The control must be owned by a shared pointer for this to work.
     const auto keep = shared_from_this();
-    for (const auto& action : actions) sendAction(action, event);
+    // When an action for the tracked touch disables the control, the touch cancel has already gone
+    // out, and a touch down or a drag must not follow it: the remaining actions are dropped. A touch
+    // up is sent once the tracking is over, so it reaches all its actions, as do events that are not
+    // about touches.
+    const bool duringTouch = tracking_ && (events & UIControlEventAllTouchEvents) != 0;
+    for (const auto& action : actions) {
+        if (duringTouch && !tracking_) break;
+        sendAction(action, event);
+    }
 }
 
 void UIControl::sendAction(const UIAction& action, const std::shared_ptr<UIEvent>& event) {
@@ -194,7 +209,11 @@
     setHighlighted(true);
     // The answer governs only the later calls of the tracking hooks. A control that returns false
     // still gets its highlight and its events, which depend on tracking_.
-    followsTouch_ = beginTrackingWithTouch(touch, event);
+    const bool follows = tracking_ && beginTrackingWithTouch(touch, event);
+    // A control disabled in the meantime has cancelled the touch. Its answer no longer counts, and
+    // no touch down is sent after the cancel.
+    if (!tracking_) return;
+    followsTouch_ = follows;
     UIControlEvents events = UIControlEventTouchDown;
     // A second tap sends both events in one pass.
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -213,7 +232,11 @@
     touchInside_ = touchIsInside(*touch);
     setHighlighted(touchInside_);
     // Once the hook returns false it is not asked again for this touch.
-    if (followsTouch_) followsTouch_ = continueTrackingWithTouch(touch, event);
+    const bool follows = followsTouch_ && continueTrackingWithTouch(touch, event);
+    // The highlight setter or the hook may have disabled the control, which cancels the touch. The
+    // test is on tracking_, since the control may have been enabled again by now.
+    if (!tracking_) return;
+    followsTouch_ = follows;
     UIControlEvents events;
     if (touchInside_) {
         events = wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
@@ -231,10 +254,16 @@
     // The last position decides between up inside and up outside, with the same margin as during
     // the drag.
     touchInside_ = touchIsInside(*touch);
-    if (followsTouch_) endTrackingWithTouch(touch, event);
-    // The flags and the highlight are reset before the actions run, so an action finds the control
-    // at rest. Only touchInside_ is cleared afterwards, as it still has to choose the event.
+    // followsTouch_ is cleared ahead of the hook, so a hook that disables the control is not told of
+    // a cancel after its end.
+    const bool follows = followsTouch_;
     followsTouch_ = false;
+    if (follows) endTrackingWithTouch(touch, event);
+    // In that case the touch cancel has been sent in place of the touch up.
+    if (!tracking_) return;
+    // The tracking and the highlight are reset before the actions run, so an action finds the
+    // control at rest, and one that disables it cancels nothing. Only touchInside_ is cleared
+    // afterwards, as it still has to choose the event.
     tracking_ = false;
     setHighlighted(false);
     sendActionsForEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
@@ -246,8 +275,13 @@
     // A cancel after the touch has ended, or without one, sends nothing.
     if (!tracking_) return;
     const auto keep = shared_from_this();
-    if (followsTouch_) cancelTrackingWithEvent(event);
+    // As in touchesEnded, the flag goes first: a hook that disables the control comes back here and
+    // must not be called twice.
+    const bool follows = followsTouch_;
     followsTouch_ = false;
+    if (follows) cancelTrackingWithEvent(event);
+    // The inner call has then done the rest, the touch cancel included.
+    if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
